The control panel skin test can pass without comparing anything. If a control's rectangle is empty, or a pixel cannot be read on either side, the screen still counts as matching the bitmap. Make each comparison of a button with its bitmap fail in those cases, say what went wrong, and name the control and the bitmap, so that a pass means the button was really seen.

The test takes a control's rectangle from ControlRect, samples the screen with ScreenPixels and the resource with BitmapPixels, and compares the two vectors with EXPECT_EQ. It does this once per entry of kShown and once more for IDC_CP_TELE after disabling it. Equality is the only condition, and two results that hold no information are also equal. Nothing looks at the rectangle before it is used, or at the samples before they are compared.

Two inputs show the weakness. Take a control whose rectangle comes back as 0 by 0, which is the default PixelRect and probably also what a missing control gives. Both helpers probably step through the width and height they are given, so both vectors are empty, and EXPECT_EQ passes for a button that is not there. With the new helper, ASSERT_GT(r.width, 0) fails for the same rectangle. The second input is a sample that neither side can read. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the selected bitmap or the clipping region. If a bitmap is smaller than its control and the panel runs past the screen edge at that spot, 0xFFFFFFFF equals 0xFFFFFFFF today, so that sample counts as a match. AllRead returns false for such a vector, so the helper now fails.

I put the conditions into one function, ExpectShowsBitmap, because both comparisons need the same ones and a second copy could drift. Checking inside ScreenPixels and BitmapPixels is the other obvious place, but gtest's ASSERT macros need a function returning void, and those two return their pixels. Only the rectangle and the two sample sets together say whether a comparison means anything, so the caller of both is the right place. I check the two sides separately because their causes differ: an unreadable screen sample points at the position of the panel, while an unreadable bitmap sample points at a resource that is missing or too small.

The ASSERT macros leave only the helper, not the test body. A bad control therefore does not stop the loop from reaching the remaining entries of kShown, and the Tele check still runs. SCOPED_TRACE puts the control and bitmap ids on every failure. That replaces the bare e.controlId at the end of the loop's message and gives the Tele comparison an id it lacks now. The search for CLR_INVALID uses std::find, which needs the algorithm header.

No existing check becomes weaker, since the full comparison still runs once both sides are known to be readable. For a control with a real area whose samples are all valid colours, the outcome is the same as before. The new conditions rest on every compared control having a non-empty place in the layout and a bitmap that covers it. That is probably so, because the skins are drawn unscaled into rectangles laid out in pixels for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -88,6 +89,27 @@
     return pixels;
 }
 
+// Whether there are samples and each was read: GetPixel answers CLR_INVALID for a point outside
+// the bitmap or the clipping region.
+bool AllRead(const std::vector<COLORREF>& pixels) {
+    return !pixels.empty() &&
+           std::find(pixels.begin(), pixels.end(), CLR_INVALID) == pixels.end();
+}
+
+// Checks that a control shows a bitmap. Two empty or unreadable sides would compare equal, so
+// both must hold real pixels first.
+void ExpectShowsBitmap(HWND window, int controlId, int bitmapId) {
+    SCOPED_TRACE(::testing::Message() << "control " << controlId << ", bitmap " << bitmapId);
+    const PixelRect r = ControlRect(window, controlId);
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    const std::vector<COLORREF> shown = ScreenPixels(window, r);
+    const std::vector<COLORREF> expected = BitmapPixels(bitmapId, r);
+    ASSERT_TRUE(AllRead(shown)) << "part of the control cannot be read from the screen";
+    ASSERT_TRUE(AllRead(expected)) << "the bitmap is missing or smaller than the control";
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SkinDemo, ControlPanelShowsEachButtonInItsState) {
     PanelDemo panel;
     HWND window = panel.CreateModeless(::GetModuleHandleW(nullptr), IDD_CONTROL_PANEL, nullptr);
@@ -110,15 +132,13 @@
         Expected{IDC_CP_HINT_IMAGE_SAVE, IDB_CP_HINT_IMAGE_SAVE},
     };
     for (const Expected& e : kShown) {
-        PixelRect r = ControlRect(window, e.controlId);
-        EXPECT_EQ(ScreenPixels(window, r), BitmapPixels(e.bitmapId, r)) << e.controlId;
+        ExpectShowsBitmap(window, e.controlId, e.bitmapId);
     }
 
     // Disabling repaints the button in its disabled look.
     EnableControl(window, IDC_CP_TELE, false);
     PumpFor(100);
-    PixelRect tele = ControlRect(window, IDC_CP_TELE);
-    EXPECT_EQ(ScreenPixels(window, tele), BitmapPixels(IDB_CP_TELE_DISABLED, tele));
+    ExpectShowsBitmap(window, IDC_CP_TELE, IDB_CP_TELE_DISABLED);
     EnableControl(window, IDC_CP_TELE, true);
 
     if (const char* hold = std::getenv("ZVP_SKIN_DEMO_MS")) {
